Both scratch copy leftover tests spell out the same expectations after a copy export: it succeeds, the copy holds the drawing's rows, and no folder of a check remains. The two versions already differ in order and failure text, and a refused export reports only a false value. State these expectations once for both tests, keep every check, and have failures show the export's status and the copy concerned.

The fixture's CopyExport captures standard error, calls ZPD_CopyDocumentForOpening and reduces the answer to a bool. Each test then builds on that bool by hand: it asserts that the export succeeded, compares CellRows of the output with rows, and compares ChecksFolders() with an empty vector. These three checks together are what a clean copy export means here, yet they are written twice. The copies have drifted: the loop checks the rows first and adds "after copy export " with the number to the folder check, while the killed-check test looks at the folders first and adds no message at all.

The bool also throws away useful information. ZPD_CopyDocumentForOpening answers one of several ZPD_COPY_ codes, and a refusal such as ZPD_COPY_READ_FAILED points at a different cause than ZPD_COPY_CANNOT_CREATE. Since CopyExport also swallows standard error, a failing ASSERT_TRUE(CopyExport(out)) says only that the value is false.

I fold the export and its three expectations into one fixture method that takes the name of the output file. Merely returning the status from CopyExport would improve the message but leave the repeated checks in both tests. A method that returned true only when all three conditions hold would remove the repetition, but it would hide which condition failed and what the rows or folder names were. Keeping the gtest assertions inside the method preserves those values. I put the folder check ahead of the row comparison, so that the copy is not read between the export and the look at the private temporary folder. The row comparison only reads the copy, so the order does not affect the outcome.

The point that needs care is ASSERT_EQ inside a helper: it returns from the helper only, not from the test. In the loop, a refused first export would therefore go on to the second and third, whereas today ASSERT_TRUE ends the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the killed-check test the call is the last statement, so it needs no wrapper. The assertion that exactly 1 folder is there before the export stays in that test, because it proves that there is something to remove.

With n equal to 2, the present loop exports to out2.qvdb, and a leftover folder is reported with "after copy export 2". Afterwards the same file is written, and the report ends with "after the copy export to out2.qvdb". If that export answers ZPD_COPY_READ_FAILED, the present test reports false where true was expected, while the new one prints the numeric answer next to that of ZPD_COPY_OK, together with the file name. When everything works, both tests make the same exports to the same names and pass on the same conditions, so no further test is needed.

@@ -48,11 +48,17 @@
         ASSERT_GT(fs::file_size(path + "-journal"), 0u);
     }
 
-    bool CopyExport(const std::string& to) {
+    // Exports a copy of the drawing to the file name in the test's folder, and expects what every
+    // copy export is to give: no folder of a check left, and the drawing's cells in the copy (the
+    // journal was played, in the scratch copy). A refused export is a fatal failure.
+    void ExpectCleanCopyExport(const std::string& name) {
+        const std::string out = dir.file(name);
         testing::internal::CaptureStderr();
-        const int copied = ZPD_CopyDocumentForOpening(path.c_str(), to.c_str());
+        const int copied = ZPD_CopyDocumentForOpening(path.c_str(), out.c_str());
         testing::internal::GetCapturedStderr();
-        return copied == ZPD_COPY_OK;
+        ASSERT_EQ(copied, int(ZPD_COPY_OK)) << "the copy export to " << name;
+        EXPECT_EQ(ChecksFolders(), std::vector<std::string>()) << "after the copy export to " << name;
+        EXPECT_EQ(CellRows(out), rows) << "in the copy export to " << name;
     }
 
     TempDir dir;
@@ -64,10 +70,7 @@
 
 TEST_F(ScratchCopyLeftovers, EveryCopyExportOfADrawingWithItsOwnJournalTakesItsScratchCopyAway) {
     for (int n = 1; n <= 3; ++n) {
-        const std::string out = dir.file("out" + std::to_string(n) + ".qvdb");
-        ASSERT_TRUE(CopyExport(out));
-        EXPECT_EQ(CellRows(out), rows);  // (the journal was played, in the copy)
-        EXPECT_EQ(ChecksFolders(), std::vector<std::string>()) << "after copy export " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanCopyExport("out" + std::to_string(n) + ".qvdb"));
     }
     EXPECT_GT(fs::file_size(path + "-journal"), 0u);  // the drawing's own is never played
 }
@@ -90,9 +93,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(ChecksFolders().size(), 1u);
 
-    ASSERT_TRUE(CopyExport(dir.file("out.qvdb")));
-    EXPECT_EQ(ChecksFolders(), std::vector<std::string>());
-    EXPECT_EQ(CellRows(dir.file("out.qvdb")), rows);
+    ExpectCleanCopyExport("out.qvdb");
 }
 
 }  // namespace
